Static values are wrongly rejected against a descending range of which only one bound is static. For a target constrained by `range N downto 0`, with `N` not known before the design runs, the legal value 5 is judged not to belong, while the illegal value -3 is accepted. `range 10 downto N` goes wrong in the same way.

A range with one static bound should limit a value on the side that bound really closes, and leave the other side open. If its direction cannot be told, it should not limit the value. Otherwise correct designs fail the check and real range errors get through.

`staticBounds` starts from the defaults its caller has set, `left` at -1e38 and `right` at 1e38, and replaces each one only when the corresponding bound has a judged static value. Those defaults describe an ascending range, where the left bound is the lower end. In a descending range the left bound is the upper end, so a left bound that is not static should stand for a very large number, not a very small one. Nothing in the function asks for the direction, and that is the cause of the problem.

Take a target constrained by `range N downto 0`, where `N` has no judged value. Today `left` stays -1e38 and `right` becomes 0. `outside(5, -1e38, 0)` is true because 5 is above both ends, so `isValueBelong` answers 0 for a value that may well be legal. The value -3 lies between -1e38 and 0, so it gets 1, although no value of `N` could make it legal. Once the missing left bound counts as 1e38, the interval runs from 0 to 1e38: 5 gets 1 and -3 gets 0.

The other half fails in the same manner. For `range 10 downto N` the present interval is 10 to 1e38, so 5 is rejected and 12 is accepted. With the missing right bound taken as -1e38, the interval holds everything up to 10, so 5 belongs and 12 does not. The effect reaches beyond a single rule, because `isValueBelong` is used by the checks of expressions and sequential statements and by the aggregate and choice rules, and each of them would judge a correct design by the wrong interval.

When both bounds are static, the direction is irrelevant: `outside` compares the value with both ends and works whichever of them is lower. So I keep reading the bounds with `getRangeBound` and leave that case exactly as it is. The same holds when neither bound is static, since the caller's defaults already leave both sides open. The direction matters only when exactly one bound is known, and I ask for it only then. That also means a constraint without any readable bound never reaches the direction question.

I considered reading `bound_low` and `bound_high` through `getBound`, since those follow the direction by definition. That would replace the source of both bounds for every constraint, including the fully static ones that work today, and I would have to check that the two functions agree on every form of constraint. `getRangeDirection` from the same header answers just the missing question. Testing the node for `op_downto` directly would be narrower still, but it would miss a constraint that is not itself the `to` or `downto` node, such as a range attribute.

`getRangeDirection` returns an int, and the range records in that header use 0 for an unknown direction, so I expect the function probably answers the same way. In that case one static bound does not say which side it closes. Today it is treated as ascending, which is a guess. I leave the defaults in place instead, so the value is not judged, in keeping with the file's principle that what is not static is not judged. A one-sided ascending range keeps its present interval: `0 to N` still gives 0 to 1e38.

The numbers -1e38 and 1e38 now matter in three places: the start of the interval in `boundsOf`, the start in `isValueBelong`, and the open side in `staticBounds`. I give them names so the three cannot drift apart, and keep their values, because widening them would be a separate decision. `outside` deserves a short comment saying that its two ends may come in either order, since a descending range now relies on that for its open side as well.

A test should pin down both descending forms with one value on each side of the static bound: 5 and -3 against `N downto 0`, then 5 and 12 against `10 downto N`. It should also keep `0 to N` rejecting -1 and accepting 5, and a descending range with two static bounds judged as before. The non-static bound should be a name whose value is really not judged, for instance a generic, which the index rule already leaves alone even when it has a default.

@@ -1,7 +1,8 @@
 // Range, value, index and length rules: static constraints against the types
 // they constrain, static values against the scalar range of a target,
 // static indexes against the index ranges of their prefix, and array lengths
-// against a list of index ranges. What is not static is not judged.
+// against a list of index ranges. What is not static is not judged: a scalar
+// range with one static bound limits a value on the side of that bound alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,15 +31,36 @@
     return nullptr;
 }
 
+// Outside the interval between a and b, whichever of the two is the lower.
 bool outside(double v, double a, double b) { return (v < a && v < b) || (v > a && v > b); }
 
-// The bounds of a constraint: each replaces its default only when static.
+// Where an interval ends on a side that no static bound closes.
+constexpr double kOpenLow = -1e38;
+constexpr double kOpenHigh = 1e38;
+
+// The bounds of a constraint, in place of the open interval the caller set.
+// When only one is static the other side stays open, and the direction tells
+// which side that is: the left bound of a descending range is its upper end.
+// With no static bound, or one of a range whose direction is not known, the
+// caller's interval is left as it is.
 void staticBounds(Basic *constraint, double &left, double &right) {
-    double v;
-    if (judgedStaticValue(getRangeBound(constraint, bound_left), v))
-        left = v;
-    if (judgedStaticValue(getRangeBound(constraint, bound_right), v))
-        right = v;
+    double l = 0, r = 0;
+    const bool leftStatic = judgedStaticValue(getRangeBound(constraint, bound_left), l);
+    const bool rightStatic = judgedStaticValue(getRangeBound(constraint, bound_right), r);
+    if (!leftStatic && !rightStatic)
+        return;
+    if (!leftStatic || !rightStatic) {
+        const int direction = getRangeDirection(constraint);
+        if (direction != op_to && direction != op_downto)
+            return;
+        const bool descending = direction == op_downto;
+        if (!leftStatic)
+            l = descending ? kOpenHigh : kOpenLow;
+        else
+            r = descending ? kOpenLow : kOpenHigh;
+    }
+    left = l;
+    right = r;
 }
 
 // Values of type TIME of package STANDARD are never judged.
@@ -68,8 +90,8 @@
     Basic *base = getBaseType(getExprType(target));
     if (!base || !isScalarType(base))
         return false;
-    left = -1e38;
-    right = 1e38;
+    left = kOpenLow;
+    right = kOpenHigh;
     if (target->isObject() || isKind(target, type_subtype)) {
         const SLList<Basic *> &ranges = rangesOf(target);
         if (ranges.empty())
@@ -342,7 +364,7 @@
 int isValueBelong(Basic *target, Basic *value) {
     if (!target || !value)
         return 1;
-    double left = -1e38, right = 1e38;
+    double left = kOpenLow, right = kOpenHigh;
     bool sure = true;
     if (!keptBoundsOf(target, left, right, sure))
         return 1;
